The rillctl tests only look at a disk's reference count while no client holds a reference, so the expected output is always 0. A rillctl that printed a constant 0 would pass. The tests also write values only through rillctl itself, never through the client library that other programs on the bus use.

Please cover rillctl beside connected library clients. The count should follow references as two clients take and drop them on one disk, while another disk stays at 0. A value written by a library client should appear in history next to one written by rillctl, and get should show the later value.

The `refcount` row for `Storage.Disk.2` expects status 0 and the output `0\n`. That is the right answer on a bus where nobody has taken a reference, but it is also the weakest possible check. It passes for a rillctl that reads the count, and equally for one that prints a fixed 0 for any disk that exists. The cause is that the table consists of rillctl calls, and its `refcount` command is used to report a count, not to change one.

References are taken and dropped by bus clients through `cs_incrementDiskRefcount` and `cs_decrementDiskRefcount`, which `platform/cs.h` declares. The fixture `BusTest` already offers `connect`, which opens a library connection to the test's broker and closes it at the end of the test. So the missing situation can be set up with what exists, and neither the program nor the fixture header needs to change. I include `platform/cs.h` directly, since the test now calls its functions by name and should not depend on the fixture header bringing them in.

I considered adding more rows to the table, but a row holds only arguments, a status and an output. Giving it a hook that runs library calls between rows would complicate every row for the sake of a few. It would also leave connected clients around for the rows that follow, in a table where order already matters. Separate tests, each with its own broker, start from a known state and say in their names what they pin down. The existing row stays as the check for the idle state, with a short comment that no client holds a reference there.

The new tests repeat one kind of check: a rillctl call succeeds, prints exactly a given text and leaves standard error empty. `RillctlTest` is currently just an alias for `BusTest`, so it has no place for a helper of its own. I turn it into a class derived from `BusTest` and give it `expectPrints`, which takes the arguments and the expected output. The `TEST_F` lines keep working because the name is the same and the protected members of the fixture remain reachable. The helper puts the arguments in a `SCOPED_TRACE`, so a failure says which command it concerns.

For the reference count I use two connections rather than two increments on one. This shows that the number printed is a total over clients, and it avoids relying on how the broker treats repeated references from a single client. With `first` holding a reference on `Storage.Disk.2` the expected output is `1\n`, and when `second` takes one too it is `2\n`. At that point `Storage.Disk.1` must still give `0\n`, which catches a count kept for the whole bus instead of per disk. Dropping the references one at a time then gives `1\n` and finally `0\n`.

Take a rillctl that always prints `0\n` as an example. The present row expects `0\n` and accepts it. The new test compares its output with `1\n` after the first increment and fails there.

The second test mixes two writers on one parameter. A library client sets `CapacityInMBytes` of `Storage.Disk.2` to 500 through the fixture's `set`, then rillctl sets it to 600. `get` must print `Storage.Disk.2.CapacityInMBytes=600\n`, and `history` must print `500\n600\n`. If writes that arrive through the library were left out of the history, the output would be just `600\n` and the comparison would fail. The two values differ, so the order of the writes is checked as well as their number. The value the broker starts with does not belong in that output, because seeding is not a write.

I leave two situations alone: a client that disconnects while it still holds a reference, and the deletion of a disk that is referenced. The interface comments do not say what should happen in either case, so an expectation there would be a guess. The connections and the increments, decrements and writes use `ASSERT_` checks, because the outputs compared afterwards mean nothing if the setup fails. The output checks use `EXPECT_`, so one wrong count does not hide the ones after it.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 
+#include "platform/cs.h"
 #include "tests/system/rill/bus_fixture.h"
 
 namespace zibd::test {
 namespace {
 
-using RillctlTest = BusTest;
+class RillctlTest : public BusTest {
+ protected:
+  // Expects the call to succeed with exactly this standard output and nothing on standard error.
+  void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result r = ctl(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+};
 
 // Counts newline characters, so a last line without a trailing newline is not counted, and an
 // empty string gives 0.
@@ -51,7 +62,7 @@
            {{"stage"}, 0, "100\n"},
            {{"stage", "42"}, 0, ""},
            {{"stage"}, 0, "42\n"},
-           {{"refcount", "Storage.Disk.2"}, 0, "0\n"},
+           {{"refcount", "Storage.Disk.2"}, 0, "0\n"},  // no client holds a reference
            {{"wait", "VFS.MetaDataService.ProfilingStatus", "Ready", "5"}, 0, ""},
            {{"get", "Storage..Disk"}, 2, ""},
            {{"add", "Storage.Disk.1"}, 2, ""},  // exists
@@ -94,6 +105,35 @@
   EXPECT_EQ(exitCode(*status), 0) << waiter.err();
 }
 
+// The references are taken and dropped through the client library; rillctl reports their number.
+TEST_F(RillctlTest, RefcountFollowsTheReferencesOfConnectedClients) {
+  startBroker();
+  rill_conn_t* first = connect("first");
+  ASSERT_NE(first, nullptr);
+  rill_conn_t* second = connect("second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(cs_incrementDiskRefcount(first, "Storage.Disk.2"), 0);
+  expectPrints({"refcount", "Storage.Disk.2"}, "1\n");
+  ASSERT_EQ(cs_incrementDiskRefcount(second, "Storage.Disk.2"), 0);
+  expectPrints({"refcount", "Storage.Disk.2"}, "2\n");
+  expectPrints({"refcount", "Storage.Disk.1"}, "0\n");  // counted per disk
+  ASSERT_EQ(cs_decrementDiskRefcount(second, "Storage.Disk.2"), 0);
+  expectPrints({"refcount", "Storage.Disk.2"}, "1\n");
+  ASSERT_EQ(cs_decrementDiskRefcount(first, "Storage.Disk.2"), 0);
+  expectPrints({"refcount", "Storage.Disk.2"}, "0\n");
+}
+
+// One write through the client library, then one through rillctl, to the same parameter.
+TEST_F(RillctlTest, WritesOfALibraryClientShowBesideItsOwn) {
+  startBroker();
+  rill_conn_t* conn = connect("writer");
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(set(conn, "Storage.Disk.2", "CapacityInMBytes", "500"), 0);
+  ASSERT_EQ(ctl({"set", "Storage.Disk.2.CapacityInMBytes", "600"}).status, 0);
+  expectPrints({"get", "Storage.Disk.2.CapacityInMBytes"}, "Storage.Disk.2.CapacityInMBytes=600\n");
+  expectPrints({"history", "Storage.Disk.2.CapacityInMBytes"}, "500\n600\n");
+}
+
 // No startBroker here, so each command finds no broker to connect to.
 TEST_F(RillctlTest, WithoutABrokerEveryCommandFailsWithOneLine) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
